The intake tests cover parsing, refusals, the line-end copy and the check for waiting captures, but not a capture actually coming into TRNEW. Add tests that plan captures, bring them in under a journal, and compare the stored files and the journal's record with what is expected. They should also pin that captures of a stopped cycle are recognised when given again, that a different capture is then refused, that a failed copy brings nothing in, and that a waiting capture is planned again exactly when it needs a copy. A mistake here could lose a capture or file it twice.

The header comment sums up what these tests do: arguments are parsed, whole sessions are run to see them refused, the copy is compared byte for byte, and the hash and the check for waiting captures are tried on their own. The successful path is absent from that summary. Nothing in it speaks of a capture being planned, copied to its work file, noted in the journal and given its final name.

That path is where mistakes cost most. `bring_in_captures` promises all or none, and `check_captures` relies on the intake recorded by a stopped cycle to tell a capture that came in already from a new one. If either went wrong, an evening's messages could be lost or filed twice, and testing the copy on its own would probably not reveal it.

The waiting-capture loop shows the same gap on a smaller scale. It writes `NEWMESS.TXT` to the root of drive C and asks only `capture_needs_copy`. For the bytes `a\nb\r\n` the answer is true, and the loop stops there. Whether `plan_intake` acts on that answer, by listing the file to come in again, stays unchecked.

I could cover the successful path by running whole sessions through `run_captured`. I prefer calling the intake functions directly. A whole session goes on to start the tools and write a report, so a failure there could have many causes, and the moment between bringing in and processing would be hard to observe. With direct calls I can stop exactly where a stopped cycle would stop and read the journal at that point.

The main new test prepares three captures of different kinds. The conference messages are already clean. The session log is `login\nbye` followed by a Ctrl-Z, so it has a bare LF, an end-of-file mark and no final line end. The mail is not requested at all: it waits in TRNEW with bare LFs, so `plan_intake` must add it to the two captures given to it, which makes three notes.

The expected bytes follow from the copy rules that `copy_capture` states. The log becomes `login\r\nbye^Z\r\n`, which is 14 bytes with one end mark counted. The mail `From: x\n\nhi\n` grows from 12 bytes to 15, because each of its three LFs gains a CR. The messages stay equal to `kMessages`. Afterwards TRNEW must hold exactly the three final names, which also shows that no work file is left behind on success.

The size, hash and mark count exist in two places: in the notes that `bring_in_captures` fills in, and in the record that `read_cycle_journal` returns. I check both against the same table, with the hash taken from `measure_file` on the stored file. If the journal wrote one value and the caller held another, the next run would compare against the wrong numbers, so checking a single copy would miss a real fault.

I look up each note by its kind and not by its position. The declaration of `plan_intake` says which captures come in, but it does not promise an order between requested and waiting ones. A test that indexed the vector would turn an accident of the implementation into a requirement. There is at most one capture of each kind here, so the lookup is unambiguous.

The journal's record then serves as the intake of a stopped cycle. I give the messages again as a bare file and the log with its kind named. The bare request starts with the default kind, `session_log`, so the test can see that recognition changes it to `messages`. Both requests must come back marked `already_in`, and a new plan must be empty, because the two are in already and the waiting mail is clean by now. A file with one more line than `kMessages` is a different capture, so the same check must return -1 with a message.

The failure test needs a copy that fails after the plan is made. A missing source is the simplest way, but I do not want to depend on whether `plan_intake` looks at its sources. So the log exists while the plan is made and is deleted before the captures are brought in. The result must be -1 with a message, neither `NEWMESS.TXT` nor `SESSION.TXT` may exist, and the journal must be gone, which `read_cycle_journal` reports as 0.

The same test keeps a mail with bare LFs waiting in TRNEW. It is both a source and the final name of its own replacement, which makes it the one capture that a careless failure path could destroy. After the failed run it must still hold its old bytes. I make no claim about a leftover work file there, since the declaration promises only that nothing came in.

For the waiting-capture loop I move the file into `C:\CORVANE\TRNEW`, since `plan_intake` takes the folder's path and that is where captures wait. The existing check on `capture_needs_copy` stays with the same six inputs. For `a\r\nb\r\n` the plan must now be empty as well. For `a\nb\r\n` it must hold one note, with kind `messages` and the waiting file as its final path. Driving both checks from one table keeps the decision and the plan from drifting apart.

The supporting pieces are small. The two folder paths become constants because several calls need them, and a short helper builds a request whose kind is named. The journal's header is included directly, since the tests now use its types by name. The file's opening comment gets a sentence about bringing captures in, so that it still describes the whole file.

Everything expected here rests on what the intake and journal headers declare, and only test code is involved. `TestHome` gives each test its own home, so the journal and the files in TRNEW cannot leak from one to the other. `bring_in_captures` announces its copies on standard output, and I leave that text in the test log because its wording is not what these tests are about.

@@ -2,7 +2,8 @@
  * Follows a capture from the command line into the home directory: arguments are parsed into
  * requests, whole sessions are run to see them refused, and the copy that rewrites line ends and
  * end-of-file marks is compared byte for byte with what is expected. The hash and the check for
- * waiting captures are tried on their own. Most tests walk a table of cases. Those that touch
+ * waiting captures are tried on their own. Planned captures are brought in under a journal, and
+ * its record is then used to know them again. Most tests walk a table of cases. Those that touch
  * files build their own TestHome or ScratchWorld, preparing files through host paths, while the
  * session code may name the same files by DOS paths.
  */
@@ -17,12 +18,15 @@
 #include <string>
 #include <vector>
 
+#include "session/cycle_journal.h"
 #include "session/test_home.h"
 #include "testkit/testkit.h"
 
 namespace {
 
 using session::CaptureKind;
+using session::CaptureRequest;
+using session::IntakeNote;
 using session_test::run_captured;
 using session_test::TestHome;
 
@@ -34,6 +38,19 @@
     "--------------------------\r\nhello\r\n";
 const std::string kMail =
     "From: bob@veq.example\r\nMessage-Id: <a.1@veq>\r\nSubject: x\r\n\r\nhi\r\n";
+
+// TRNEW and TROLD of the home directory, as the session names them.
+const std::string kNewDir = "C:\\CORVANE\\TRNEW";
+const std::string kOldDir = "C:\\CORVANE\\TROLD";
+
+// A capture whose kind was named on the command line.
+CaptureRequest given(const std::string& host_path, CaptureKind kind) {
+  CaptureRequest request;
+  request.host_path = host_path;
+  request.kind = kind;
+  request.kind_given = true;
+  return request;
+}
 
 TEST(IntakeTest, CommandLine) {
   struct Case {
@@ -164,6 +181,105 @@
   EXPECT_EQ(home.listing("TRNEW"), waiting);
 }
 
+TEST(IntakeTest, PlannedCapturesComeInAndAreKnownAgain) {
+  TestHome home;
+  const std::string mess = home.outside("mess.txt");
+  const std::string log = home.outside("log.txt");
+  testkit::ScratchWorld::write(mess, kMessages);
+  testkit::ScratchWorld::write(log, "login\nbye\x1a");
+  // This mail waits already, but its bare LFs make it come in again.
+  testkit::ScratchWorld::write(home.host("TRNEW/NEWMAIL.TXT"), "From: x\n\nhi\n");
+  std::vector<IntakeNote> notes = session::plan_intake(
+      kNewDir, {given(mess, CaptureKind::messages), given(log, CaptureKind::session_log)});
+  ASSERT_EQ(notes.size(), 3u);
+
+  const std::string journal_path = session::cycle_journal_path("C:\\CORVANE");
+  session::CycleJournal journal(journal_path);
+  ASSERT_EQ(journal.start(0, 0, {}, notes), 0);
+  std::string error;
+  ASSERT_EQ(session::bring_in_captures(&notes, journal, &error), 0) << error;
+  // The work files have taken their names, so none of them is left.
+  EXPECT_EQ(home.listing("TRNEW"),
+            (std::vector<std::string>{"NEWMAIL.TXT", "NEWMESS.TXT", "SESSION.TXT"}));
+  session::CycleRecord record;
+  ASSERT_EQ(session::read_cycle_journal(journal_path, &record), 1);
+  EXPECT_TRUE(record.started);
+  EXPECT_TRUE(record.taken);
+
+  const struct {
+    CaptureKind kind;
+    std::string file;
+    std::string bytes;
+    long end_marks;
+  } cases[] = {
+      {CaptureKind::messages, "NEWMESS.TXT", kMessages, 0},
+      {CaptureKind::mail, "NEWMAIL.TXT", "From: x\r\n\r\nhi\r\n", 0},
+      {CaptureKind::session_log, "SESSION.TXT", "login\r\nbye^Z\r\n", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(testkit::same_bytes(c.bytes, testkit::ScratchWorld::read(
+                                                 home.host("TRNEW/" + c.file))))
+        << c.file;
+    const std::string final_path = session::dos_join(kNewDir, c.file);
+    session::CaptureCopy stored;
+    ASSERT_EQ(session::measure_file(final_path.c_str(), &stored), 0) << c.file;
+    // The caller's notes and the journal must tell the same. The order of a plan is not promised.
+    for (const std::vector<IntakeNote>* list : {&notes, &record.intake}) {
+      const auto note = std::find_if(list->begin(), list->end(),
+                                     [&c](const IntakeNote& n) { return n.kind == c.kind; });
+      ASSERT_TRUE(note != list->end()) << c.file;
+      EXPECT_EQ(note->final_path, final_path);
+      EXPECT_EQ(note->work, session::intake_work_name(final_path));
+      EXPECT_EQ(note->size, static_cast<std::int64_t>(c.bytes.size())) << c.file;
+      EXPECT_EQ(note->hash, stored.hash) << c.file;
+      EXPECT_EQ(note->end_marks, c.end_marks) << c.file;
+    }
+  }
+
+  // The cycle stops here and the captures are given again, the messages as a bare file.
+  std::vector<CaptureRequest> again = {CaptureRequest{}, given(log, CaptureKind::session_log)};
+  again[0].host_path = mess;
+  ASSERT_EQ(session::check_captures(kNewDir, kOldDir, &again, &record.intake, &error), 0) << error;
+  EXPECT_EQ(again[0].kind, CaptureKind::messages);
+  EXPECT_TRUE(again[0].already_in);
+  EXPECT_TRUE(again[1].already_in);
+  EXPECT_TRUE(session::plan_intake(kNewDir, again).empty());
+  // A capture that the stopped cycle did not bring in has to wait.
+  testkit::ScratchWorld::write(home.outside("other.txt"), kMessages + "more\r\n");
+  std::vector<CaptureRequest> other = {given(home.outside("other.txt"), CaptureKind::messages)};
+  error.clear();
+  EXPECT_EQ(session::check_captures(kNewDir, kOldDir, &other, &record.intake, &error), -1);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(IntakeTest, FailedCopyBringsNothingIn) {
+  TestHome home;
+  const std::string mess = home.outside("mess.txt");
+  const std::string log = home.outside("log.txt");
+  const std::string waiting_mail = "From: x\n\nhi\n";
+  testkit::ScratchWorld::write(mess, kMessages);
+  testkit::ScratchWorld::write(log, "login\r\n");
+  testkit::ScratchWorld::write(home.host("TRNEW/NEWMAIL.TXT"), waiting_mail);
+  std::vector<IntakeNote> notes = session::plan_intake(
+      kNewDir, {given(mess, CaptureKind::messages), given(log, CaptureKind::session_log)});
+  ASSERT_EQ(notes.size(), 3u);
+  const std::string journal_path = session::cycle_journal_path("C:\\CORVANE");
+  session::CycleJournal journal(journal_path);
+  ASSERT_EQ(journal.start(0, 0, {}, notes), 0);
+  // The log goes between the plan and its copy.
+  std::filesystem::remove(log);
+  std::string error;
+  EXPECT_EQ(session::bring_in_captures(&notes, journal, &error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(testkit::ScratchWorld::exists(home.host("TRNEW/NEWMESS.TXT")));
+  EXPECT_FALSE(testkit::ScratchWorld::exists(home.host("TRNEW/SESSION.TXT")));
+  // The waiting mail was to be replaced by its own copy: it must still be there as it was.
+  EXPECT_TRUE(testkit::same_bytes(
+      waiting_mail, testkit::ScratchWorld::read(home.host("TRNEW/NEWMAIL.TXT"))));
+  session::CycleRecord record;
+  EXPECT_EQ(session::read_cycle_journal(journal_path, &record), 0);
+}
+
 TEST(IntakeTest, CopyEndsEveryLineWithCrLf) {
   testkit::ScratchWorld world("C");
   const std::string source = world.host('C', "SOURCE.TXT");
@@ -264,8 +380,16 @@
   // A copy is needed for a bare LF, a last line without its end, or a Ctrl-Z. An empty file is
   // whole as it is.
   for (const auto& c : cases) {
-    testkit::ScratchWorld::write(world.host('C', "NEWMESS.TXT"), c.bytes);
-    EXPECT_EQ(session::capture_needs_copy("C:\\NEWMESS.TXT"), c.needs_copy) << c.bytes;
+    testkit::ScratchWorld::write(world.host('C', "CORVANE/TRNEW/NEWMESS.TXT"), c.bytes);
+    const std::string waiting = session::dos_join(kNewDir, "NEWMESS.TXT");
+    EXPECT_EQ(session::capture_needs_copy(waiting.c_str()), c.needs_copy) << c.bytes;
+    // With no capture given, the plan holds the waiting one exactly when it needs a copy.
+    const std::vector<IntakeNote> notes = session::plan_intake(kNewDir, {});
+    ASSERT_EQ(notes.size(), c.needs_copy ? 1u : 0u) << c.bytes;
+    if (c.needs_copy) {
+      EXPECT_EQ(notes[0].kind, CaptureKind::messages) << c.bytes;
+      EXPECT_EQ(notes[0].final_path, waiting) << c.bytes;
+    }
   }
   EXPECT_FALSE(session::capture_needs_copy("C:\\NONE.TXT"));
   // The work file stays in the same folder, and its extension matches neither pattern by which the
